When a menu is built without some or all of its meals, the log gives no reason. A missing meal table, dish arrangement or dish catalogue looks the same as a meal that does not load. Please have the log name what was missing and report when the menu is complete again. A lasting gap must not repeat the same line at every build. The menu itself stays as it is.

The loader in `BuildFromContext` has two ways to refuse a meal. It returns false when `meals`, `arrange` or `catalogue` is empty, and it returns false when `LoadMealDishes` does. Neither path records anything, so the cause is lost at the `return false`, and the caller gets only the menu text and the number that `BuildMenuText` returns. A count of 0 may mean that a container was never attached, that every meal was refused, or that nothing is arranged for the day. Someone reading the log afterwards cannot tell these apart.

I collect the causes in a bit mask, `gaps`, while the menu is built. Bits 1, 2 and 4 stand for the meal table, the arrangement and the catalogue, and they are set before the loader runs. A meal that `LoadMealDishes` refuses sets `8u << mealIndex`; the loader's contract gives `mealIndex` as 0 to 2, so those bits are 8, 16 and 32. After the build, `LogMenuGaps` turns the mask into one line. A warning directly at each `return false` would be shorter, but a missing catalogue would then produce a line for each meal that is tried instead of one line naming the catalogue.

Repetition is the other concern. The engine may ask many times, and a kept menu is rebuilt once it is a second old, so an unconditional warning could add a line every second. A site whose meal table has only two rows would probably see that all day, because the third meal does not exist there. I therefore keep the last mask in `gLastGaps` and log only when the new mask differs. `BuildContextMenuJson` can run on several threads at once, so the comparison uses a single atomic `exchange`: two builds that find the same new gap produce one line. The starting value is 0, so a program whose first menu is complete logs nothing extra.

Take a context whose `FWaress` is empty. Today the loader returns false for each meal and no reason is logged. With the change the mask is 4 and the log says "Menu built without: the dish catalogue"; the next build with the same mask is silent. If only the meal at index 2 is refused, the mask is 32 and the line ends in "meal 3". When a later build has mask 0, an information line says that the menu is complete again, so the end of the gap can be found too. The loader's return values and the dishes it appends are the same in all these cases.

I use `qWarning` and `qInfo`, since Qt is already used here. It still has to be checked that the program's message handler sends Qt messages to the log that the operators read. A test can install a message handler, build twice with an empty catalogue, expect one warning, then restore the catalogue and expect the information line. Because `gLastGaps` is shared by the whole process, such a test should first build a complete menu to start from mask 0.

@@ -13,12 +13,39 @@
 #include "datastore/Waress.h"
 #include "shell/menu/MenuJson.h"
 
+#include <QDebug>
+
 #include <atomic>
 #include <memory>
 
 namespace {
 
 std::atomic<uint64_t> gGeneration{0};
+
+// What the last build had to do without, one bit for each name in LogMenuGaps.
+std::atomic<unsigned> gLastGaps{0};
+
+// Logs what a build had to do without. Only a change is logged: a site with two meals lacks the
+// third at every build, and a busy engine would repeat the line all day.
+void LogMenuGaps(unsigned gaps) {
+  if (gLastGaps.exchange(gaps) == gaps) return;
+  if (gaps == 0) {
+    qInfo("Menu built with every meal again");
+    return;
+  }
+  static constexpr const char* kNames[] = {
+      "the meal table", "the dish arrangement", "the dish catalogue", "meal 1", "meal 2", "meal 3"};
+  QByteArray missing;
+  unsigned bit = 1;
+  for (const char* name : kNames) {
+    if (gaps & bit) {
+      if (!missing.isEmpty()) missing += ", ";
+      missing += name;
+    }
+    bit <<= 1;
+  }
+  qWarning("Menu built without: %s", missing.constData());
+}
 
 // The number of the date's midnight, so 08:00 and 20:00 of one day compare equal.
 int DayOf(TDateTime now) {
@@ -37,18 +64,24 @@
     arrange = context->FArrangeDishs;
     catalogue = context->FWaress;
   }
+  unsigned gaps = (meals ? 0u : 1u) | (arrange ? 0u : 2u) | (catalogue ? 0u : 4u);
   const TMealDishLoader loader = [&](int mealIndex, std::vector<TMenuDish>& out) {
     if (!meals || !arrange || !catalogue) return false;
     // A catalogue of the request's own, as the dish list screens make theirs.
     Twaress mealDishes;
-    if (!mealDishes.LoadMealDishes(mealIndex, *meals, *arrange, *catalogue, now)) return false;
+    if (!mealDishes.LoadMealDishes(mealIndex, *meals, *arrange, *catalogue, now)) {
+      gaps |= 8u << mealIndex;
+      return false;
+    }
     const std::vector<TwareItem> items = mealDishes.Items();
     out.reserve(items.size());
     // Filled by position, so this depends on the member order of TMenuDish.
     for (const TwareItem& w : items) out.push_back({w.Guid, w.DishName, w.DishPrice, w.UpdateTime});
     return true;
   };
-  return BuildMenuText(loader, now, reply);
+  const int dishes = BuildMenuText(loader, now, reply);
+  LogMenuGaps(gaps);
+  return dishes;
 }
 
 }  // namespace
